When a calculator rule asks a Form for a name that was never declared, the exception gives the kind of part and the unknown name, and nothing else. The usual cause is a misspelling, so the developer has to search the calculator's description for the name that was meant. The message should also suggest the closest declared name of the same kind when one is reasonably near, and stay as it is today when none is. The exception type and the start of the message must not change, and a lookup must still never fall back to the suggested name.

Lookups of named parts go through `entry`, which searches the given map and throws `std::out_of_range` when the name is missing. The message is built from `what` and `name`, for instance "no control named LblReslut". That identifies the failure, but the map holding every valid name of that kind is at hand at that moment, and nothing from it reaches the message. The comment above `entry` calls an unknown name a programming error, so the reader of this text is a developer who wants to know which name was meant.

I want the message to answer that where it can. `entry` is the right place because it is a template over the map: one change there serves controls, option groups, options, lists, window values and drawings alike. It also keeps the suggestion within the right kind, since only the searched map is examined. Callers such as `form.drawing(kGraph)` or `form.groupOf(option)` need no change, because the signature and the returned reference stay as they are.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case, or only looks at a common prefix, would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is an ordinary typing mistake. Listing every declared name in the message is the other obvious choice, but a window may declare many controls, and the useful name would then be buried in a long text.

The distance needs a limit, otherwise any non-empty map would produce a suggestion, however unrelated. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore gets no suggestion, which is what I want: for a name like "K9", a neighbour such as "K1" differs by one character and would be only a guess. An empty map gives no suggestion either. When two declared names are equally near, the first in map order wins, because a later one must be strictly closer to replace it, so the text is deterministic.

Take a form that declares the control "LblResult" and a rule that asks for "LblReslut". Today the message is "no control named LblReslut". The swapped letters count as two replacements, and the nine characters of the requested name allow three, so the new message is "no control named LblReslut; did you mean LblResult?". If the form declares only "Command1", the distance is well above three and the message stays "no control named LblReslut". With the options "OptA" and "OptB" declared, asking for the group of "OptC" gives "no option named OptC; did you mean OptA?", since both are one replacement away and "OptA" sorts first.

The lookup itself remains strict. The suggestion is only text inside the exception, and the nearest entry is never returned, since that would hide the very mistake the exception exists to expose. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. A check that compares the whole message for a name with a near neighbour would notice the difference. I think that is unlikely for a programming error, but it still has to be checked.

The comparison runs only after `find` has failed, so a successful lookup costs what it costs now. On failure the work is one small table row per declared name, rewritten once for each character of the requested name, which hardly matters just before a throw. The distance function needs `std::min` over three values, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes what happens to a misspelt name, so it should mention the suggestion too.

Tests can reach all of this through the public lookups. They should pin down a near misspelling with its full message, a distant name and a two-character name whose messages carry no suggestion, and the tie that goes to the first name in order. One more should declare a near name only as a list, ask for it as a window value, and expect no suggestion, because a name of another kind would mislead. Each case should also confirm that the exception is still `std::out_of_range`.

@@ -1,14 +1,17 @@
 /*
  * Declares and looks up the named parts of a calculator window's Form. Each kind of part lives in
  * its own map, and every lookup goes through entry, which throws std::out_of_range for a name
- * never declared, so a misspelt name fails at once instead of creating an empty entry. The add
+ * never declared, so a misspelt name fails at once instead of creating an empty entry; the
+ * message suggests the closest declared name of the same kind when one is near enough. The add
  * functions declare names. Options and drawings also get a control entry, so has and the flags
  * work for them. Option selections are 1-based numbers within a group, reached through
  * optionGroup_, which maps each option to its group.
  */
 #include "shell/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "numeric/eng_text.h"
@@ -18,12 +21,53 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name closest to an unknown one, or null when none is near: one
+// difference is allowed for every three characters of the unknown name, so a
+// name of one or two characters has no near one. The first of equals wins.
+template <typename Map> const std::string* nearestName(const Map& map, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1; // the distance must be below this
+    for (const auto& item : map) {
+        const std::size_t distance = editDistance(name, item.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &item.first;
+        }
+    }
+    return nearest;
+}
+
 // The entry of a name, which must have been declared: an unknown name is a
-// programming error in a calculator's description or rules.
+// programming error in a calculator's description or rules. The message
+// suggests a near name of the same map, but the lookup never uses it.
 template <typename Map> auto& entry(Map& map, const std::string& name, const char* what) {
     auto it = map.find(name);
-    if (it == map.end())
-        throw std::out_of_range(std::string("no ") + what + " named " + name);
+    if (it == map.end()) {
+        std::string message = std::string("no ") + what + " named " + name;
+        if (const std::string* nearest = nearestName(map, name))
+            message += "; did you mean " + *nearest + "?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
